When memory runs out while a log is being read, ReadHistory and ReadWholeLog let a bare std::bad_alloc escape. The user then gets no file name and no reason, and the open file is never closed. Running out of memory in either function should raise the usual LogError, naming the file and saying that memory is short, with the history table left unchanged. Once the log has been opened, its handle should be released however the reading ends, and an exception from the close itself should not spoil the outcome. The existing messages for failed opens and reads stay as they are.

Scan opens the log, allocates a chunk buffer, then reads in a loop and hands each chunk to the scanner. It calls fs.close(h) by hand in two places: before readFailed when a read reports a bad status, and after the loop. Those two calls cover the exits that the code spells out, but not an exception thrown in between. The chunk vector is itself allocated after openRead has succeeded, so even that line can leave the handle open.

This matters most for ReadWholeLog, which builds its scanner with RecordScanner::kEvery and therefore keeps every record of the log. A very large log can exhaust memory while the scanner is being fed, or later in savedWithoutFat or takeRecords. ReadHistory keeps a bounded number of records, so it is less exposed. It still allocates the chunk, though, and the scanner probably also buffers a field that runs across chunks, which in a file without separators could grow very long.

What the user sees is the second half of the problem. LogError is a UserError, and the command boundary shows such a message as it is, while any other exception counts as a fault of the program and gets a generic message. A log too big for memory is not a fault of the program. It is a file that could not be read, for a reason that can be stated, so it belongs in the same two-line message that readFailed already builds.

For the handle I want a small scope guard, HandleCloser, constructed right after the check on openRead and before the chunk vector. A failed open then still closes nothing, and every later exit closes exactly once. The alternative is a try block in Scan with a third fs.close(h) and a rethrow, but that repeats the call once more and leaves the next exit to be remembered by hand. With the guard, the read failure shrinks to a plain readFailed call, and the comment about closing first goes because the order no longer needs care.

One detail of the guard is that close returns an IoStatus holding a std::string, so it could itself throw when memory is short. A destructor that lets an exception out terminates the program, which would be far worse than the leak. The guard therefore swallows whatever close throws, and it ignores a bad status just as the present code does. Nothing is lost by this: the file was opened only for reading, and by then either the needed data is in memory or the reading has already failed.

For the message I catch std::bad_alloc in ReadHistory and ReadWholeLog rather than in Scan. Catching it in Scan would miss the allocations that follow, such as savedWithoutFat and takeRecords. A function try block suits both functions, since the handler needs only path and the bodies stay as they are. It also means that the scanner and its records are destroyed before the handler runs, so there is normally memory again for building the message. If even that allocation fails, std::bad_alloc still escapes as it does today.

The reason text is a constant, メモリが足りません. ErrnoReason with ENOMEM would be another source for it, but no system call has failed here, and its exact wording for that value would have to be checked first. I catch std::bad_alloc alone, because a broader handler would present real programming faults as unreadable files. A LogError from readFailed is not a std::bad_alloc, so it passes through the handlers untouched.

ReadHistory promises that the table is unchanged when it raises LogError, and the new error has to keep that promise. The loop that writes table.columns only copies doubles, and scanner.result() returns a struct of numbers, so neither allocates. Any std::bad_alloc must therefore come before the first entry is written. I put that in a comment at the handler, because an allocation introduced after the loop starts would quietly break it.

Take a file system whose read throws std::bad_alloc for the path /x/y.txt. Under the present lines ReadHistory lets std::bad_alloc out and close is called 0 times. Under the new ones close is called once and a LogError arrives with "ファイル「/x/y.txt」を読み込めませんでした。\n理由: メモリが足りません". If read instead returns a status with the reason "R", both versions close once and raise the same message ending in "理由: R". The only difference there is that the close now follows the building of the message.

A test can pin this down with a LogFileSystem double that throws from read and counts closes. It should check the message, a single close and an unchanged table for ReadHistory, and the message and the single close for ReadWholeLog. A second case should let close throw after a complete read and expect the normal result. A third should fail openRead and expect no close at all. Callers need no adjustment, since both functions are already documented to raise LogError.

@@ -5,6 +5,7 @@
 #include "log/LogError.h"
 #include "log/RecordScanner.h"
 
+#include <new>
 #include <vector>
 
 namespace vorn {
@@ -15,6 +16,29 @@
     throw LogError("ファイル「" + path + "」を読み込めませんでした。\n理由: " + reason);
 }
 
+// The reason given when the memory cannot hold what is read.
+constexpr const char* kOutOfMemory = "メモリが足りません";
+
+// Closes the open log on every way out of its scope, a thrown exception included.
+class HandleCloser {
+public:
+    HandleCloser(LogFileSystem& fs, LogFileSystem::Handle handle) : fs_(fs), handle_(handle) {}
+    ~HandleCloser() {
+        try {
+            fs_.close(handle_);
+        } catch (...) {
+            // Everything needed has been read, or the reading has failed already: a failing close
+            // loses nothing, and an exception must not leave a destructor.
+        }
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    LogFileSystem& fs_;
+    LogFileSystem::Handle handle_;
+};
+
 // Feeds the whole file, or what comes before a stop, to the scanner.
 void Scan(LogFileSystem& fs, const std::string& path, RecordScanner& scanner) {
     LogFileSystem::Handle h = -1;
@@ -22,15 +46,14 @@
     if (!status.ok())
         readFailed(path, status.reason);
 
+    // Before the first allocation, so that running out of memory closes the handle too.
+    const HandleCloser closer(fs, h);
     std::vector<char> chunk(RecordScanner::kChunkSize);
     for (;;) {
         std::size_t got = 0;
         status = fs.read(h, chunk.data(), chunk.size(), got);
-        // The handle is closed first, since readFailed never returns.
-        if (!status.ok()) {
-            fs.close(h);
+        if (!status.ok())
             readFailed(path, status.reason);
-        }
         // A read of 0 bytes is the end of the file; finish lets the scanner notice a record cut
         // short there.
         if (got == 0) {
@@ -41,13 +64,13 @@
         if (!scanner.feed(chunk.data(), got))
             break;
     }
-    // Everything needed has been read; a failing close loses nothing.
-    fs.close(h);
 }
 
 } // namespace
 
-LoadResult ReadHistory(LogFileSystem& fs, const std::string& path, HistoryTable& table) {
+// Here and in ReadWholeLog the handler covers the whole body: the scanner is gone before it runs,
+// which normally leaves memory for the message.
+LoadResult ReadHistory(LogFileSystem& fs, const std::string& path, HistoryTable& table) try {
     RecordScanner scanner;
     // Scan throws before any entry is written, so a failed open or read leaves the table
     // unchanged.
@@ -60,9 +83,12 @@
         for (std::size_t c = 0; c < records[k].size(); ++c)
             table.columns[c][k + 1] = records[k][c];
     return scanner.result();
+} catch (const std::bad_alloc&) {
+    // Nothing allocates once records() has returned, so the table is still unchanged here.
+    readFailed(path, kOutOfMemory);
 }
 
-WholeLog ReadWholeLog(LogFileSystem& fs, const std::string& path) {
+WholeLog ReadWholeLog(LogFileSystem& fs, const std::string& path) try {
     RecordScanner scanner(true, RecordScanner::kEvery);
     Scan(fs, path, scanner);
     WholeLog log;
@@ -70,6 +96,10 @@
     log.savedWithoutFat = scanner.savedWithoutFat();
     log.records = scanner.takeRecords();
     return log;
+} catch (const std::bad_alloc&) {
+    // Every record is kept, so a log may be too large for the memory; that is a failed read for
+    // the user to know of, not a fault of the program.
+    readFailed(path, kOutOfMemory);
 }
 
 namespace {
